When Firebird refuses to create a parameter block or to store a parameter in one, the resulting `Error` carries only the library's own text. Callers set several parameters in a row, so nobody reading the message can tell which one was refused. The message should also say which kind of block was being created, or which tag was being stored and what sort of value it had. The contents of strings and byte arrays must stay out of the text, because they may be confidential. Firebird's text and all error codes must be kept.

Today the `Xpb` constructor, `tag()`, `intValue()`, `string()` and `bytes()` each hand one lambda to `call()`. When the library refuses, the failure ends in `raise()`, which throws an `Error` built from the trimmed status text, the SQL code, the GDS codes and the system error number. Nothing in that `Error` comes from the method that made the call. The tag `t`, the value `v` and the block `kind` are known where the call is made, but they are lost on the way out.

This matters because blocks are filled in runs. The connection code sets a filename flag, the forced-write mode and the page size one after another, and the transaction code does the same with its access mode and lock timeout. A refusal in such a run probably gives the same kind of text for any of these parameters, so the person reading a log has to guess or attach a debugger.

Two inputs show the difference. If `intValue()` is called with tag 4 and value 8192 and the builder refuses, the message today is Firebird's text and nothing else. With the new code the same text is followed by a line reading "Parameter block: tag 4, integer 8192". If the constructor is called with kind 99 and no initial buffer, and the library rejects that kind, the added line reads "Parameter block: creating kind 99 from 0 given bytes".

The context has to be added where it is known, so I put a small helper, `builderCall()`, between these methods and `call()`. It takes the library call and a second callable that produces the description. It runs the first through `call()`, and when an `Error` comes out, it throws a new `Error` with the description appended. Resetting the status and converting the exception remain the job of `call()` and `raise()`, so there is still one path from a Firebird exception to ours.

I considered giving `raise()` an extra argument for the context. That function reports failures of any library call that goes through `call()`, and most of those have no parameter block to talk about. Its signature is also shared with the rest of the database layer, as is the `call()` template. Widening both for the sake of five methods is a poor trade, while catching and rethrowing next to those methods touches nobody else.

The new `Error` must answer every question as the first one did. The helper therefore passes on `sqlCode()`, `gdsCode()`, `gdsCodes()` and `osError()` unchanged, so checks such as `hasCode()` give the same result as before. The description goes after Firebird's text, on its own line. Any code that looks at the beginning of the message, for example to recognise a file name in an I/O error, still finds the text it expects there.

What goes into the description needs some care, because `message()` is the text that logs keep. An integer is printed as it is, since a refused number is usually the very thing one wants to see. For `string()` and `bytes()` I print only the size in bytes, because such a value may be a password. The size is also the more useful fact, as a value that is too long for its place in the block is a likely reason for a refusal. A call to `bytes()` with tag 28 and 300 bytes adds "Parameter block: tag 28, byte array of 300 bytes".

For `string()` the size is taken from the UTF-8 form, not from the `QString`. The UTF-8 bytes are what is handed to the builder, and a text with umlauts has more of them than it has characters. The local `utf8` already exists in that method, so the description simply reads its size.

Tags are printed as decimal numbers. The same number can mean different things in different kinds of block, and `Xpb` keeps only the builder pointer, so the insert methods do not know the kind. A table of tag names would therefore be wrong for some blocks. The constructor does know the kind, and there I give names to DPB, SPB_ATTACH, SPB_START and TPB, using the constants of `IXpbBuilder`. Any other kind appears as its number, so a newer kind still produces a usable text.

The successful path should stay as cheap as it is. The description is a callable and not a ready string, so no `QString` is put together unless the builder has actually refused. The helper returns whatever `call()` returns, which is the builder pointer for the constructor and nothing for the insert methods, so one helper serves all five. I leave `buffer()` and `length()` alone, because they store no parameter and have nothing to name.

One effect is visible to callers: `message()`, and with it `what()`, is one line longer for these failures. `germanMessage()` falls back to Firebird's text for cases it does not know, so a window will probably show the extra line there too. I accept that, since a refused parameter is a programming or configuration mistake and the line helps whoever has to pass it on. The comment at the top that describes how the builder's methods report errors needs a sentence about the added context.

A test can construct an `Xpb` with a kind the library does not know and check that the message ends with the line for that kind. Another can store a value the builder refuses, probably a byte array too large for the block's format, and check that the tag and the size appear while the contents do not. Both should compare the codes with those of an `Error` from the same builder request made directly through `call()`. It is also worth filling a block with valid parameters and checking that its bytes match the expected ones.

@@ -2,7 +2,8 @@
  * Reaches the Firebird client library for the database layer: shared interface objects fetched on
  * first use, one status object per thread, and a builder for parameter blocks. The builder's
  * methods go through call(), which resets the thread's status, runs the library function and
- * passes a Firebird exception to raise(), where it becomes an Error.
+ * passes a Firebird exception to raise(), where it becomes an Error. When creating or filling a
+ * block fails, the Error's message also names the block or the parameter concerned.
  */
 #include "platform/firebird/fbapi_p.h"
 
@@ -92,9 +93,52 @@
     throw Error(QString::fromUtf8(text).trimmed(), sqlCode, codes.isEmpty() ? 0 : codes.first(), codes, systemfehler);
 }
 
+namespace {
+
+// The name of a block kind for an error text. A kind without a name here appears as its number.
+QString blockName(unsigned kind)
+{
+    switch (kind) {
+    case IXpbBuilder::DPB:
+        return QStringLiteral("DPB");
+    case IXpbBuilder::SPB_ATTACH:
+        return QStringLiteral("SPB_ATTACH");
+    case IXpbBuilder::SPB_START:
+        return QStringLiteral("SPB_START");
+    case IXpbBuilder::TPB:
+        return QStringLiteral("TPB");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// Describes one parameter for an error text. The tag stays a number: its meaning depends on the
+// kind of block, which the insert methods do not know.
+QString parameterText(unsigned char t, const QString &value)
+{
+    return QStringLiteral("Parameter block: tag %1, %2").arg(QString::number(t), value);
+}
+
+// Runs f through call(). If that throws an Error, it is thrown again with the same codes and the
+// text of describe() on a line after Firebird's own; describe() runs in that case only.
+template <typename F, typename D>
+auto builderCall(F &&f, D &&describe)
+{
+    try {
+        return call(f);
+    } catch (const Error &e) {
+        throw Error(e.message() + QLatin1Char('\n') + describe(), e.sqlCode(), e.gdsCode(), e.gdsCodes(), e.osError());
+    }
+}
+
+} // namespace
+
 Xpb::Xpb(unsigned kind, const unsigned char *buf, unsigned len)
 {
-    m_b = call([&](ThrowStatusWrapper *st) { return util()->getXpbBuilder(st, kind, buf, len); });
+    m_b = builderCall([&](ThrowStatusWrapper *st) { return util()->getXpbBuilder(st, kind, buf, len); }, [&] {
+        return QStringLiteral("Parameter block: creating %1 from %2 given bytes")
+            .arg(blockName(kind), QString::number(len));
+    });
 }
 
 Xpb::~Xpb()
@@ -104,23 +148,30 @@
 
 void Xpb::tag(unsigned char t)
 {
-    call([&](ThrowStatusWrapper *st) { m_b->insertTag(st, t); });
+    builderCall([&](ThrowStatusWrapper *st) { m_b->insertTag(st, t); },
+                [&] { return parameterText(t, QStringLiteral("without a value")); });
 }
 
 void Xpb::intValue(unsigned char t, int v)
 {
-    call([&](ThrowStatusWrapper *st) { m_b->insertInt(st, t, v); });
+    builderCall([&](ThrowStatusWrapper *st) { m_b->insertInt(st, t, v); },
+                [&] { return parameterText(t, QStringLiteral("integer %1").arg(v)); });
 }
 
 void Xpb::string(unsigned char t, const QString &v)
 {
     const QByteArray utf8 = v.toUtf8();
-    call([&](ThrowStatusWrapper *st) { m_b->insertString(st, t, utf8.constData()); });
+    // Only the size goes into the error text: the string may be a password, and logs keep the text.
+    builderCall([&](ThrowStatusWrapper *st) { m_b->insertString(st, t, utf8.constData()); },
+                [&] { return parameterText(t, QStringLiteral("string of %1 bytes").arg(utf8.size())); });
 }
 
 void Xpb::bytes(unsigned char t, const QByteArray &v)
 {
-    call([&](ThrowStatusWrapper *st) { m_b->insertBytes(st, t, v.constData(), static_cast<unsigned>(v.size())); });
+    // As in string(), the error text gives the size and not the contents.
+    builderCall(
+        [&](ThrowStatusWrapper *st) { m_b->insertBytes(st, t, v.constData(), static_cast<unsigned>(v.size())); },
+        [&] { return parameterText(t, QStringLiteral("byte array of %1 bytes").arg(v.size())); });
 }
 
 const unsigned char *Xpb::buffer()
